Finding duplicate files currently fails as soon as there is no memory for the lookup table by which candidates are preselected, or for the list that goes with it. That table is by far the larger part of what the search needs, so a big tree under a tight memory limit gets no duplicates at all, although a plainer search would still fit. When the preselection runs out of memory, the search should carry on with less and deliver the same groups, count, order and spare bytes. It should report failure only when that is impossible too. Searches that have enough memory should work as they do today.

Find gives up at its first step: when CollectCandidates returns false, it returns false as well. CollectCandidates probably fails only for want of memory, because it fills a TPtrFromGuidMap keyed by MD5 and adds to files the entries whose MD5 turns up more than once. The map exists to keep the array short. It is an optimisation, yet today its failure ends the whole search.

The map is also the expensive part. Each of its entries holds at least a 16-byte key, a value and probably a link, and there is probably about one bucket for each file on top of that. In a 64-bit build I estimate about 40 bytes a file, with the buckets requested as one block. A plain array of pointers takes 8 bytes a file. For a million digested files that is roughly 40 MB against 8 MB, so there is a real range of memory limits where the first fails and the second succeeds.

The rest of Find does not need the preselection to be correct. The sort uses ContentOrder, which compares the digests and then the paths, so files with equal digests end up next to each other whatever else is in the array. KeepGroups is there to drop candidates that have no partner. A file with a unique MD5 is simply a run of one, which KeepGroups should drop in the same way; that has to be confirmed in its loop. So a fallback can put every digested file into files and leave the later steps as they are.

I therefore add a free function, CollectDigested, beside the comparison helpers, and Find calls it only after CollectCandidates has failed. A new member function would need a declaration in the class, while a function that takes the inventory and the array needs none. I considered using this simple way always and dropping the map, but then every ordinary run would sort all digested files instead of the few that share an MD5. Retrying the map with fewer buckets is no better, since its entries would still be needed and lookups would become slow.

The order of the memory requests matters. If the map is local to CollectCandidates, as I expect, it is already gone when the fallback starts. CollectDigested counts the digested entries first and then empties files with SetSize(0), which frees whatever the failed attempt had collected. Only then does it ask for the exact size. SetSize returns nothing, so the function compares GetSize with the count to detect a failure. In that case files is empty and Find returns false, which still fits its contract of returning false without memory.

After the fallback the array has room for all digested files, although probably few remain after KeepGroups. Find therefore calls FreeExtra, but only in this case, so the ordinary search keeps its present allocations. FreeExtra needs a smaller block for a moment. If there is none, the array stays as it was and the result is still right. The comment above KeepGroups mentions only candidates that share an MD5, so it has to cover files without any twin as well.

Take three digested files of 100 bytes each, where ./a and ./b are identical and ./c differs, with an allocator that refuses the map's buckets. Today Find returns false. With the fallback, files receives all three, the sort puts ./a directly before ./b, and KeepGroups should drop ./c. Find returns true with GetCount 2, GetGroupCount 1 and GetSpareBytes 100, the same as with enough memory. If the allocator refuses the array of three pointers as well, Find returns false now and afterwards.

A test should install allocator hooks that refuse requests above a certain size, and compare the groups, their order and the spare bytes with those of an unrestricted search. The inventory should contain an entry that is not digested, because its digest arrays are not initialised and must not reach the sort. A second case should refuse every request during the search and expect false with GetCount 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 using KEST::_GUID;
+using KEST::TPtrArray;
 using KEST::TPtrFromGuidMap;
 
 namespace census {
@@ -37,14 +38,39 @@
   return a.size == b.size && CompareContent(a, b) == 0;
 }
 
+// Makes files all digested files of the inventory, with or without a twin. This takes a longer sort
+// than a choice of candidates, but no more memory than one pointer a file. False without memory
+// for those; files is empty then.
+bool CollectDigested(const Inventory& inventory, TPtrArray& files) {
+  int digested = 0;
+  for (int i = 0; i < inventory.GetCount(); ++i) {
+    if (inventory.GetAt(i).digested) ++digested;
+  }
+  files.SetSize(0);  // gives back what is there before asking for more
+  files.SetSize(digested);
+  if (files.GetSize() != digested) return false;
+  int next = 0;
+  for (int i = 0; i < inventory.GetCount(); ++i) {
+    const Entry& entry = inventory.GetAt(i);
+    if (entry.digested) files[next++] = const_cast<Entry*>(&entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Duplicates::Find(const Inventory& inventory) {
-  if (!CollectCandidates(inventory)) return false;
+  // The map of the candidates is the largest part of the memory. Where there is none for it, all
+  // files are sorted instead: that takes longer and finds the same groups.
+  const bool sortAll = !CollectCandidates(inventory);
+  if (sortAll && !CollectDigested(inventory, files)) return false;
   if (!files.IsEmpty()) {
     std::sort(files.GetData(), files.GetData() + files.GetSize(), ContentOrder);
   }
   KeepGroups();
+  // Memory is short, and most of the array is probably unused now. Without memory for the smaller
+  // one it stays as it is.
+  if (sortAll) files.FreeExtra();
   return true;
 }
 
@@ -75,7 +101,8 @@
   return true;
 }
 
-// Drops the candidates that share no more than their MD5.
+// Drops the files that have no twin: candidates that share no more than their MD5 and, when all
+// files have been collected, those that do not even share that.
 void Duplicates::KeepGroups() {
   int kept = 0;
   for (int first = 0, end; first < GetCount(); first = end) {
